Numbers pasted from typeset documents often carry the typographic minus sign (U+2212) instead of the hyphen. ANumero and EsNumerico reject them, and Val silently gives 0 or drops the exponent. Accept that sign wherever a minus is read today, including in exponents.

Leer, Val and Lector::exponente each recognise a sign with una("+-") == '-'. That call looks at one char, so it can only find the ASCII characters. U+2212 takes three bytes in UTF-8, and its first byte is neither a sign nor a digit. The sign therefore stays unread, and cifras() finds no digits behind it. For ANumero this ends in fault 13, which the user at least sees. Val is worse, because a text without a leading number counts as 0: a pasted "−5" becomes 0 without any complaint, and src/indices/independientes/Razones.cpp passes table cells to Val.

I want one Lector method that takes an optional sign and tells whether it is a minus, used in all three places. Adding the character to the set given to una would be wrong, since una would match and remove single bytes of it. Replacing the character in the whole text beforehand would also work, but it needs another copy in Leer and would have to be repeated in Val. The sign is a matter of reading from the front, so it belongs in Lector. The plus and the hyphen still go through una as they do now.

With the present lines, ANumero("−2,5") throws 13 and Val("−2.5") gives 0; with the new ones both give -2.5. In the exponent, "1E−3" is refused by ANumero today, while Val reads it as 1 because exponente puts the letter back when no digits follow. Both will give 0.001. If the typographic minus has no digits behind it, exponente still restores resto_ from antes, so an incomplete exponent is handed back whole.

Only one sign is taken, so "−-5" remains no number. EsNumerico changes together with ANumero, which its contract requires, so checks built on it will let these texts through. Tests should pin down the leading sign and the exponent sign for both ANumero and Val, the doubled sign, and a lone "−", which is not numeric and for which Val gives 0.

@@ -53,13 +53,23 @@
         return tomadas;
     }
 
+    /// Takes a sign if there is one, and tells whether it is a minus: the hyphen or the typographic U+2212.
+    bool signoMenos() {
+        constexpr std::string_view tipografico = "\u2212";
+        if (resto_.starts_with(tipografico)) {
+            resto_.remove_prefix(tipografico.size());
+            return true;
+        }
+        return una("+-") == '-';
+    }
+
     /// An exponent behind one of these letters. Letters without digits behind them are not taken.
     std::string exponente(std::string_view letras) {
         const std::string_view antes = resto_;
         if (una(letras) == 0) {
             return {};
         }
-        const bool negativo = una("+-") == '-';
+        const bool negativo = signoMenos();
         const std::string valor = cifras();
         if (valor.empty()) {
             resto_ = antes;
@@ -122,7 +132,7 @@
 std::optional<double> Leer(std::string_view texto) {
     Lector lector{SinBlancosAlrededor(texto)};
     NumeroEscrito numero;
-    numero.negativo = lector.una("+-") == '-';
+    numero.negativo = lector.signoMenos();
     do {
         numero.enteras += lector.cifras();
     } while (lector.una(".") != 0);
@@ -160,7 +170,7 @@
     std::erase_if(junto, [](char c) { return c == ' ' || c == '\t' || c == '\n'; });
     Lector lector{junto};
     NumeroEscrito numero;
-    numero.negativo = lector.una("+-") == '-';
+    numero.negativo = lector.signoMenos();
     numero.enteras = lector.cifras();
     if (lector.una(".") != 0) {
         numero.decimales = lector.cifras();
